The settings window test repeats the same steps each time it opens the window. After the reopening and in the next scene, it reads the language list without checking that it exists, so a missing list would crash the run. State those steps once, and make a missing list an ordinary test failure.

The test opens the settings window three times: in Title, again after closing it, and in Makeup. Each time it taps BtnSettings, runs two frames and looks up the eng::Dropdown at kList. Only the first lookup is stored in list and checked with ASSERT_NE. The other two call value() directly on the result of game.Get, which is null when there is no active object at that path or when it has no such component.

I want one helper, OpenSettings, that does the tap, the two frames and the lookup, and returns the dropdown. A helper that only taps and waits would remove some repetition, but it would leave the two unchecked lookups in place. The helper returns nullptr when the tap fails, so a single ASSERT_NE at the call site covers both a missing button and a missing list. The assertion has to stay in the test body, because a fatal assertion inside a helper would not stop the test itself. A missing button still reports its path, since the harness's Click adds a failure naming it.

Loading Makeup destroys the Title objects, so the old list pointer must not be used after game.Open("Makeup"). Assigning the result of OpenSettings to list before the next read takes care of that. In Makeup, the null check comes before the Policy label check, where the assertion on the tap stands today, so a failed opening still ends the test at that point.

When the window works, nothing changes: after the switch to Romanian, both later openings read value() and expect 1, as they do now. If the dropdown were missing from Makeup, the present code would compare the Policy label and then dereference a null pointer, which probably ends the whole test program. With the helper, list is nullptr, ASSERT_NE fails and the remaining tests can still run. The existing expectations keep their values, so no new test case is needed.

@@ -20,12 +20,18 @@
   return text ? text->shownText() : std::string();
 }
 
+// Opens the settings window and gives its language list; null when the
+// button or the list is missing.
+eng::Dropdown* OpenSettings(GameHarness& game) {
+  if (!game.Click("BtnSettings")) return nullptr;
+  game.Frames(2);
+  return game.Get<eng::Dropdown>(kList);
+}
+
 TEST(LanguageChoice, TheSettingsListSwitchesTheSceneAtOnceAndStoresTheChoice) {
   GameHarness game;
   game.Open("Title");
-  ASSERT_TRUE(game.Click("BtnSettings"));
-  game.Frames(2);
-  auto* list = game.Get<eng::Dropdown>(kList);
+  auto* list = OpenSettings(game);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->options(), (std::vector<std::string>{"English", "Română", "Español", "Français", "Deutsch"}));
   EXPECT_EQ(list->value(), 0);
@@ -44,16 +50,16 @@
   // Closed and opened again, the window shows the language in force.
   ASSERT_TRUE(game.Click("Canvas/Background/DeTestat/Settings/Main/Close"));
   game.Frames(2);
-  ASSERT_TRUE(game.Click("BtnSettings"));
-  game.Frames(2);
-  EXPECT_EQ(game.Get<eng::Dropdown>(kList)->value(), 1);
+  list = OpenSettings(game);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->value(), 1);
 
   // The next scene starts in it.
   game.Open("Makeup");
-  ASSERT_TRUE(game.Click("BtnSettings"));
-  game.Frames(2);
+  list = OpenSettings(game);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(Shown(game, "Canvas/Background/DeTestat/Settings/Main/Policy/Label"), "Confidențialitate");
-  EXPECT_EQ(game.Get<eng::Dropdown>(kList)->value(), 1);
+  EXPECT_EQ(list->value(), 1);
 }
 
 TEST(LanguageChoice, TheAgeQuestionAsksInTheLanguageOfTheRun) {
